The network remote-control tests set a fader only in mix 1, the mix the window shows. A controller can also address a mix that is not shown, and no test would notice if such a write landed in the wrong mix or disturbed the window. Please cover a fader set in mix 2. The unit must get it there, the shown mix and its value box must stay as they were, and a later write to mix 1 must leave mix 2 alone.

DeviceHas waits on the unit's last mix-0 frame and keeps it in gains, so a test built on it sees mix 0 and nothing else. The remote test that ends with the check on the dumped mix 1, channel 2 message works on that same mix. KMXSetMixFloat promises more: it writes any of four mixes whether shown or not, does not switch the screen for a hidden one, and gets the mix to the unit either way. The network side probably relies on that function, and it is the most natural way to reach a mix that is not on screen.

The gap matters because a mix-number mistake is quiet here. Suppose a -6.0 dB write addressed to mix 2 ended up in mix 1. A check through DeviceHas would find the value in mix 0 of the unit and be satisfied, while the hidden mix stayed silent. With a check per mix, the unit's mix index 1 has to hold about 8211 for channel 2, which is -6.0 dB with half the gain on each side. A value of 0 there is far outside the tolerance of about 50, so the test fails.

I could make the frame search behind DeviceHas take a mix number, but I prefer DriverSimulator::State. It returns all four mixes as the unit holds them now, which is exactly the question when comparing a mix that changed with one that did not. The frame log keeps only the last 512 frames, so a mix that nobody touches could drop out of it on a slow machine. The unit's state has no such limit. DeviceHas stays as it is, since the other tests depend on gains being filled. The new helper, UnitPlays, sits beside it and takes a mix, a channel and a decibel text.

Addresses count mixes and channels from 1, while the unit's arrays count from 0, so mix 2, channel 2 is mixes[1][1], and its right side is 16 places further on. The helper compares the left side within 0.6 percent plus one step and requires the right side to equal it, because the channel is centred. Once mix 2 has arrived, the shown mix should still have 0 for that channel and the box should still read "-inf". Those two checks need no waiting of their own, because they describe a state that must not have changed.

The second half of the test writes -12.0 dB to the same channel of mix 1. Using a different value is deliberate: if the two mixes shared storage, mix 2 would drop from about 8211 to about 4115 and the last check would catch it. The box must follow the shown mix to "-12.0", which also confirms that the window still shows mix 1 after the hidden write. I leave out the replies sent to the controller for a hidden mix, because nothing I rely on here says what they should be.

@@ -127,6 +127,18 @@
     ASSERT_TRUE(X("mousemove --sync " + x + " " + std::to_string(thumb - 60) + " mouseup 1"));
   }
 
+  // Waits until the unit holds `channel` of `mix` (both from 0) at `text`
+  // decibels, centred: half the gain on each side. It asks the unit itself, so
+  // the mix need not be the one the window shows.
+  static bool UnitPlays(int mix, int channel, const std::string& text) {
+    const double expected = DeviceValueShown(text);
+    return testsupport::Eventually([&] {
+      const auto held = machine->State(0).mixes[mix];
+      return std::abs(held[channel] - expected) <= expected * 0.006 + 1 &&
+             held[channel + 16] == held[channel];
+    });
+  }
+
   // Waits until the unit's last mix-0 frame, kept in `gains`, meets `condition`.
   template <typename Condition>
   bool DeviceHas(Condition condition) {
@@ -408,4 +420,20 @@
   EXPECT_NE(Dumped().find("/velmora/mix/1/ch/2/db f -6"), std::string::npos) << Dumped();
 }
 
+// A mix the window does not show is set over the network all the same: the
+// unit gets it, and the shown mix and its box stay as they were.
+TEST_F(VelmoraRemote, AFaderOfAMixNotShownReachesTheUnitAndLeavesTheShownMixAlone) {
+  ASSERT_TRUE(Send("/velmora/mix/2/ch/2/db f -6.0"));
+  EXPECT_TRUE(UnitPlays(1, 1, "-6.0")) << machine->State(0).mixes[1][1];
+  EXPECT_EQ(machine->State(0).mixes[0][1], 0);
+  EXPECT_EQ(WindowText(Control(IDFADERTEXT + 1)), "-inf");
+
+  // The same channel of the shown mix takes its own value; mix 2 keeps its.
+  ASSERT_TRUE(Send("/velmora/mix/1/ch/2/db f -12.0"));
+  EXPECT_TRUE(UnitPlays(0, 1, "-12.0")) << machine->State(0).mixes[0][1];
+  EXPECT_TRUE(
+      testsupport::Eventually([&] { return WindowText(Control(IDFADERTEXT + 1)) == "-12.0"; }));
+  EXPECT_TRUE(UnitPlays(1, 1, "-6.0")) << machine->State(0).mixes[1][1];
+}
+
 }  // namespace
